The period tests have no week that begins in the previous year and no custom range longer than one day. Mistakes in calendar arithmetic are most likely there, and expenses would silently drop out of the totals. Cover a week and a several-day custom range that span New Year, including which expenses such a range keeps.

The Sunday row checks a clock of 10 March 2024 against a start of 4 March, so the step back to Monday stays inside one month. An implementation that subtracts the weekday offset from the day number, without carrying into the previous month, would pass that row. The custom range has a similar gap: the existing check ends at 23:59:59 on 3 March 2024 for a range that begins and ends on that day. Code that took the end from the range's start day would go unnoticed.

New Year is a good boundary because the day, the month and the year all change at once. 1 January 2025 is a Wednesday, so with a clock of 09:00 on that day the week must start on 30 December 2024 and end at 23:59:59 on 1 January 2025. This fits the existing table as one more row, because `bounds_data` already carries the period, the clock and both bounds. The custom range needs its own slot, since a range is not among the values of those rows, and adding a column would mean touching each of them for one case.

For the custom range I use 30 December 2024 to 2 January 2025, with `kYear` as the period and a clock in mid-January 2025. The header of the rules states that a custom range wins over the preset. The year preset would start on 1 January 2025, so a start of 30 December also confirms that precedence. `QVERIFY(b)` comes before the dereferences, so missing bounds fail cleanly.

Checking the bounds alone would not show that `filter` treats both ends as included, so the slot also passes five expenses through it. The one at midnight on 30 December and the one at 23:59:59 on 2 January must stay, along with one on 1 January. The one at midnight on 3 January and the one at 23:59:59 on 29 December must go. Comparing the ids in list order also pins that the order is kept. The rules themselves need no change, because these expectations follow from their documented behaviour.

@@ -51,6 +51,9 @@
         // Monday row, the end is the close of the clock's own day rather than of a fixed weekday.
         QTest::newRow("week on a Sunday")
             << kWeek << at(2024, 3, 10, 8, 0) << at(2024, 3, 4) << at(2024, 3, 10, 23, 59, 59);
+        // 2025-01-01 is a Wednesday: its week began on a Monday of the previous year.
+        QTest::newRow("week across New Year")
+            << kWeek << at(2025, 1, 1, 9, 0) << at(2024, 12, 30) << at(2025, 1, 1, 23, 59, 59);
         // February of a leap year must end on the 29th, not the 28th.
         QTest::newRow("leap February") << kMonth << at(2024, 2, 10, 12) << at(2024, 2, 1)
                                        << at(2024, 2, 29, 23, 59, 59);
@@ -86,6 +89,23 @@
         const auto b = periodBounds(kToday, DayRange{QDate(2024, 3, 3), QDate(2024, 3, 3)}, now);
         QCOMPARE(b->start, at(2024, 3, 3));
         QCOMPARE(b->end, at(2024, 3, 3, 23, 59, 59));
+    }
+
+    // A custom range of several days runs from the first day's midnight to the last day's close, and
+    // wins over a preset whose own bounds would leave December out.
+    void customRangeAcrossNewYear()
+    {
+        const auto b = periodBounds(kYear, DayRange{QDate(2024, 12, 30), QDate(2025, 1, 2)}, at(2025, 1, 15, 10));
+        QVERIFY(b);
+        QCOMPARE(b->start, at(2024, 12, 30));
+        QCOMPARE(b->end, at(2025, 1, 2, 23, 59, 59));
+        const QList<Expense> all{expense("after", 1, at(2025, 1, 3)), expense("lastDay", 2, at(2025, 1, 2, 23, 59, 59)),
+                                 expense("newYear", 3, at(2025, 1, 1, 12)), expense("firstDay", 4, at(2024, 12, 30)),
+                                 expense("before", 5, at(2024, 12, 29, 23, 59, 59))};
+        QStringList ids;
+        for (const Expense &e : filter(all, b))
+            ids << e.id;
+        QCOMPARE(ids, (QStringList{"lastDay", "newYear", "firstDay"}));
     }
 
     void edgesOfAPeriod()
